The screenshot tour should show the options dialog with both Check1 and Check2 ticked, so that the controls depending on them are lit up. Today, a box that the user's saved settings have already ticked ends up unticked instead. Both boxes should end up ticked, whatever the settings hold.

After saving options.png, the step calls click() on Check1 and Check2 in the options window. The comment there says the point is to have them ticked, so that the dependent controls light up. But click() on a QCheckBox toggles it, so it gives the wanted state only when the box starts unticked. The menu item that opens the dialog reads and applies the settings file first, so either box can already be ticked at this point.

With default settings, both boxes start unticked and both clicks tick them, which is the intended result. With a file whose use_save_path is 1 and quit_after_output is 0, Check1 starts ticked. The present lines then untick Check1 and tick Check2, so the dialog is left with the designated place off. With the new lines, Check1 is left alone and Check2 is clicked, so both end up ticked. If both settings are on, the present lines untick both boxes, while the new ones click neither.

I considered setChecked(true), which has the right final state regardless of the start. However, the dialog's window forwards clicks to the setters of its form, and the form's reactions enable the dependent controls. If the window listens for clicked, which is probable but would have to be checked, setChecked would change the box without running the reaction. Keeping click() and guarding it with isChecked() preserves the user's path. A box that is already ticked needs no click, because applying the settings should already have run its reaction.

Both boxes need the same test, so I put it in a small helper, tick_box, beside the file's constants. The null test on options_window() still precedes both calls, and options.png still shows the dialog before this step touches the boxes. A test should run the tour once with default settings and once with both values stored as 1, and expect both boxes to be ticked after this step each time.

@@ -24,6 +24,14 @@
 
 constexpr int kSettleMs = 600;  // long enough for the X server to map and paint a window
 constexpr std::size_t kAnimationStep = 2;
+
+// Leaves the tick box `name` of `window` ticked. A click toggles, so a box that
+// is ticked already is left alone; an unticked one is clicked as a user would,
+// which runs its reaction.
+void tick_box(QWidget* window, const QString& name) {
+    auto* box = window->findChild<QCheckBox*>(name);
+    if (!box->isChecked()) box->click();
+}
 
 }  // namespace
 
@@ -94,9 +102,10 @@
             save(w.options_window(), QStringLiteral("options.png"));
             if (w.options_window() != nullptr) {
                 // Ticked, the designated place and the automatic quit light up
-                // the controls that depend on them.
-                w.options_window()->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
-                w.options_window()->findChild<QCheckBox*>(QStringLiteral("Check2"))->click();
+                // the controls that depend on them. The saved settings may have
+                // ticked either of them already.
+                tick_box(w.options_window(), QStringLiteral("Check1"));
+                tick_box(w.options_window(), QStringLiteral("Check2"));
             }
         },
         [this, &w] {
